When a message quotes a capture field saved in Latin-1 or a similar encoding, bytes that are not UTF-8 go into the sentence raw, so the user cannot tell which byte spoiled the number. A long field can also be cut in the middle of a UTF-8 character. Show such bytes as \xNN, as control bytes in a field already are, and shorten long fields between characters. Quote the text of a rejected setting by the same rules, but keep it at full length. Readable text within the present length limit should look as it does today.

Field_Shown decides how a field's text appears inside a message. It takes the first 40 bytes, writes bytes below 0x20 and the byte 0x7F as \xNN, and copies the rest unchanged. Copying keeps UTF-8 text readable, but it rests on the assumption that every byte from 0x80 up belongs to a UTF-8 character. Captures do not guarantee that: a degree or micro sign saved in Latin-1 is a single byte above 0x7F. The message then contains a byte with no meaning in UTF-8, exactly where it should show what is wrong with the field.

The field "21.5", byte 0xB0, "C" shows this. At present the 0xB0 goes into the message as it is. The window converts message text with QString::fromStdString, which expects UTF-8, so the user probably sees a replacement character, and a terminal may show something else again. With the new rule the field reads "21.5\xB0C", which names the byte. The escape always has two hexadecimal digits, so the C after it is the field's own letter.

The cut at 40 has a related fault, because it counts bytes without regard to characters. Take 39 letters a followed by é, which is 0xC3 0xA9 in UTF-8, 41 bytes in all. Today the message shows the 39 letters, a lone 0xC3 and the dots, so a valid field becomes invalid text through our own shortening. The new loop stops before a character that would cross the limit and shows the 39 letters and the dots. With 38 letters before the é the field is exactly 40 bytes, and it still appears whole without dots.

Escaping every byte from 0x80 up would be simpler, but it would turn a correctly saved "µs" into escapes and lose the readability that the present code protects. Converting from Latin-1 is no better, since nothing in the Failure says which encoding the capture uses, and a wrong guess would show a character that is not there. So I add Character_Length, which returns the length of the UTF-8 character at the start of a text, or 0 when there is none. It also refuses overlong forms, surrogates and values past U+10FFFF, because a decoder would reject those as well.

Field_Shown passes Character_Length the whole rest of the field, not just the part within the limit. Otherwise a character crossing the limit would look incomplete, and its first byte would be escaped as if it were stray. When the length is 0, the loop escapes one byte and moves on by one, so it always advances and can pick up a valid character right after a bad byte. The dots now depend on whether the loop reached the end of the text, which covers both kinds of shortening.

The Setting_Not_A_Number and Setting_Beyond_Range messages quote field_text through Quoted, which adds the quotes and nothing else. A pasted "2", line feed, "5" therefore breaks the sentence over two lines, whereas it should read "2\x0A5". I route it through Field_Shown, but the user typed this text and today sees all of it, so it should not start being shortened. An optional limit with a default of 40 handles that: the setting passes std::string_view::npos, and calls with one argument keep the limit of 40.

Plain ASCII fields are unaffected: 40 bytes appear whole, and 41 appear as the first 40 and the dots. One point still has to be checked: field_text is described as the field as the capture holds it, so I take it to arrive uncut. If a finder shortened it inside a character, the leftover bytes would be shown as escapes.

Tests should pin down the 0xB0 field, a valid é that stays unchanged, and the 38-letter and 39-letter cases around the limit. They should also cover a lead byte at the very end of a field, which must become an escape without reading past the end. For settings, a line feed should appear as \x0A, and a text longer than 40 bytes should appear without dots.

@@ -18,7 +18,7 @@
 namespace {
 
 // Adds the quotes and nothing else: characters inside the name, a quote among them, stay as they
-// are. Text from inside the capture goes through Field_Shown instead.
+// are. Text from inside the capture and text typed as a setting go through Field_Shown instead.
 std::string Quoted(const std::string& file) {
     return "\"" + file + "\"";
 }
@@ -41,31 +41,52 @@
     return std::to_string((bytes + 1023) >> 10) + " KiB";
 }
 
-// A field's text as a message shows it: control bytes written as \xNN, since a NUL would end
-// the message where it stands and a line end would break it; a long field by its start.
-std::string Field_Shown(std::string_view text) {
-    // Counts bytes of the field, not characters of the result: 40 control bytes are all shown,
-    // each as four characters.
-    constexpr std::size_t Shown = 40;
+// The bytes taken by the UTF-8 character the text starts with, or 0 when it starts with none, as
+// at the 0xB0 of a degree sign in Latin-1. The text must not be empty.
+std::size_t Character_Length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
+// A field's text as a message shows it: control bytes and bytes that are not UTF-8 written as
+// \xNN, since a NUL would end the message where it stands, a line end would break it and a stray
+// byte has no character to show; a long field by its start.
+std::string Field_Shown(std::string_view text, std::size_t most = 40) {
+    // The limit counts bytes of the field, not characters of the result: 40 control bytes are all
+    // shown, each as four characters.
     std::string shown = "\"";
-    for (const char c : text.substr(0, Shown)) {
-        // Where char is signed, a byte such as 0xE9 would be negative, pass the test for less than
-        // 0x20 and be escaped; as unsigned it is copied unchanged, which keeps UTF-8 text
-        // readable.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    std::size_t at = 0;
+    while (at < text.size() && at < most) {
+        // Looks past the limit, so a character that crosses it is known as one and left out whole.
+        const std::size_t length = Character_Length(text.substr(at));
+        if (length > most - at) break;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             constexpr char Hex[] = "0123456789ABCDEF";
             shown += "\\x";
             // The high four bits come first, then the low four: 0x1B gives 1 and B, shown as \x1B.
             shown += Hex[byte >> 4];
             shown += Hex[byte & 15U];
         } else {
-            shown += c;
+            shown += text.substr(at, length);
         }
-    }
-    // The dots go inside the closing quote and appear only when something was cut: 40 bytes are
-    // shown whole, 41 as the first 40 and the dots.
-    if (text.size() > Shown) shown += "...";
+        at += length == 0 ? 1 : length;
+    }
+    // The dots go inside the closing quote and appear only when something was cut: with a limit of
+    // 40, 40 ASCII bytes are shown whole, 41 as the first 40 and the dots.
+    if (at < text.size()) shown += "...";
     return shown + "\"";
 }
 
@@ -254,9 +275,11 @@
                    "beyond the range of a 64-bit number.";
         case Failure_Cause::Setting_Not_A_Number:
         case Failure_Cause::Setting_Beyond_Range:
-            // field_text is what was typed, not a field of the capture. The closing advice on how
-            // to write a number fits both causes, so it stands after the choice.
-            return "The " + failure.name + " " + Quoted(failure.field_text) + " " +
+            // field_text is what was typed, not a field of the capture, so it is shown at full
+            // length. The closing advice on how to write a number fits both causes, so it stands
+            // after the choice.
+            return "The " + failure.name + " " +
+                   Field_Shown(failure.field_text, std::string_view::npos) + " " +
                    (failure.cause == Failure_Cause::Setting_Beyond_Range
                         ? "is beyond the range of a 64-bit number."
                         : "is not a number.") +
